When two polygons of an LWO2 object share a point but take their texture coordinates from different texture maps, the loaded mesh keeps only one UV for that point, the one from the polygon handled last. The other polygon is then drawn with a stretched or misplaced texture along the shared edge. Each polygon of a loaded object should show the UVs of its own map. A point on which the maps agree should not gain vertices. A direct call to applyLWOTexCoords should behave as it does today, and kMaxMeshVertices must still hold.

The mesh starts with one vertex per point of the layer, and the texture step writes a UV into the vertex that each corner names. For a polygon with a vmap, applyLWOTexCoords assigns vertices[at].texCoord unconditionally. Nothing remembers which map wrote that vertex before, so a second polygon with another vmap overwrites the first polygon's value. The triangles hold only indices for their corners, so the triangle already built for the first polygon silently picks up the new UV.

A small case shows it. Take four points and two triangles, (0, 1, 2) under map A and (0, 2, 3) under map B. Suppose A stores (0.25, 0.75) for point 2 and B stores (0.5, 0.5). After the first triangle, vertex 2 holds (0.25, 0.25), because V is flipped. After the second it holds (0.5, 0.5), and the first triangle, which still names vertex 2, is drawn with B's coordinates at that corner.

There is a less obvious form of the same fault. A corner with a discontinuous entry ends up on a copy vertex, yet the map's UV is written into the point's own vertex before the entry is even looked up. If that point already serves a polygon of another map, its UV is destroyed by a polygon that does not draw that vertex at all. Any solution has to cover this case too, otherwise some seams stay broken.

The code already has the right answer for discontinuous entries: one copy of the vertex per distinct UV source, shared by every corner that uses the source. I want the same for maps. The first map that reaches a point owns the point's own vertex, and any other map that disagrees with it gets one copy of that vertex. A copy per map and point is enough, since a map's UV for a given point should probably be the same in every polygon that uses the map.

The bookkeeping is a small MapSeams struct that lives for one layer. Its owners vector has one slot per point and records the map whose UV the point's own vertex holds. Its copies table goes from map to point to vertex index. A plain vector suits the owners because nearly every textured point needs one, while the copies are needed only along borders between maps. Nesting one table in another avoids writing a hash for a pair.

I considered giving every polygon its own three vertices, which would also separate the maps. That throws away sharing everywhere to repair a few borders, and it would bring large objects much closer to kMaxMeshVertices. Extending LWOCopies is not an option either: it is keyed by lwo_vmad_entry and declared in the header, so a key for a map and a point does not fit it without changing that declaration.

The signature and behaviour of applyLWOTexCoords have to stay, because a test calls it directly with vertices, a polygon and a copies table. Called that way, it knows one polygon at a time and has no record of earlier maps. I therefore move the corner loop into textureCorners, which takes an optional MapSeams, and let applyLWOTexCoords call it with none. In that mode the map's UV goes straight into the named vertex, exactly as now. The loader passes its seams and gets the separation.

The decision for one corner sits in placeMapUV. If the point has no owner, or its owner is the same map, the UV goes into the point's own vertex. The map claims the point only when the corner has no discontinuous entry, because a corner with an entry will not draw that vertex. When another map owns the point, a corner with an entry leaves the vertex alone, which closes the second form of the fault. A corner without an entry takes the map's copy of the point, making it on first use.

Maps that agree deserve a check before a copy is made. If the owner's UV equals the new one in both components, the corner simply keeps the point's own vertex, so objects whose maps match along a border load with the same vertices as before. A NaN compares unequal to everything and therefore leads to a copy, which costs one vertex and is otherwise harmless.

With the new rules, the example gives six vertices instead of four, provided that A and B also differ at point 0. The first triangle claims points 0, 1 and 2. For the second, point 0 gets copy 4, point 2 gets copy 5, and point 3 has no owner, so the triangle becomes (4, 5, 3). Vertex 2 keeps (0.25, 0.25) and vertex 5 holds (0.5, 0.5), each with the same position and normal. If B agreed with A at point 0, the result would be five vertices and the triangle (0, 4, 3).

Both kinds of copy need the same care: test the limit before appending, and take a local copy because push_back may move the vertex being copied. I put that into appendCopy and use it for both, so kMaxMeshVertices is enforced for copies in one place. An object very close to the limit may now be refused because of its map borders. The existing reason, which speaks of seams needing more vertices than a mesh holds, already describes that. The comment beside the early count check names applyLWOTexCoords as the place of the later check, so it must name appendCopy instead.

The index check needs attention, because owners is indexed by point while vertices grows as copies are appended. In the loader, a corner must be compared with owners.size(), not with the current vertex count. This also means that an index equal to the position of an appended copy is refused as naming no point, which is what the message says. Without seams the check remains against vertices.size().

The rewriting of polygon.points stays safe with the existing order. The texture step runs for a polygon before its triangles are built, so the triangles read the map copies just as they already read the entry copies. Each polygon goes through the step once, so its corners are still original point indices when placeMapUV looks them up. This relies on polygons not sharing one points array, which the lwo_polygon record suggests but which I should confirm in the reader.

A test should load an object with two triangles under two disagreeing maps and check that each corner shows its own map's UV, that positions and normals match across the copies, and that a third polygon under the second map reuses the copies. Further cases should cover agreeing maps, which add no vertex, and a corner with an entry on a point that another map owns, whose vertex must keep its UV. Direct calls to applyLWOTexCoords should keep their present results.

@@ -12,38 +12,98 @@
 
 namespace SG {
 
-// Rewrites the polygon's corners in place, so the faces built from it afterwards use the copies'
-// indices. It also returns false when a corner's index is not below the vertex count.
-bool applyLWOTexCoords(std::vector<Vertex>& vertices, lwo_polygon& polygon, LWOCopies& copies) {
+namespace {
+
+// Where the texture maps of one layer meet: a point that several maps reach with different UVs
+// needs one vertex per UV.
+struct MapSeams {
+    // By point: the map whose UV the point's own vertex holds, or none.
+    std::vector<const lwo_vmap*> owners;
+    // By map, then point: the copy vertex made for a map that does not own the point.
+    std::unordered_map<const lwo_vmap*, std::unordered_map<uint32_t, uint32_t>> copies;
+};
+
+// Appends a copy of vertex `at` with the UV `uv`; `index` gets its place. False when the mesh
+// is full.
+bool appendCopy(std::vector<Vertex>& vertices, uint32_t at, const Math::Vector2& uv, uint32_t& index) {
+    // Checked before the append, so the vertex count never passes the limit.
+    if (vertices.size() >= kMaxMeshVertices) return false;
+    // A local first: appending may move the vertex it copies.
+    Vertex copy = vertices[at];
+    copy.texCoord = uv;
+    index = uint32_t(vertices.size());
+    vertices.push_back(copy);
+    return true;
+}
+
+// Stores the UV that `map` gives point `at` without disturbing another map's, and changes `at` to
+// the vertex that holds it. A corner with a discontinuous entry draws a copy of its own, so it
+// neither claims the point nor needs a copy here. False when the mesh is full.
+bool placeMapUV(std::vector<Vertex>& vertices, MapSeams& seams, const lwo_vmap* map, const Math::Vector2& uv,
+                bool hasEntry, uint32_t& at) {
+    const lwo_vmap*& owner = seams.owners[at];
+    if (!owner || owner == map) {
+        vertices[at].texCoord = uv;
+        if (!hasEntry) owner = map;
+        return true;
+    }
+    if (hasEntry) return true;
+    // Maps that agree on the point share its vertex.
+    const Math::Vector2& held = vertices[at].texCoord;
+    if (held.x == uv.x && held.y == uv.y) return true;
+    std::unordered_map<uint32_t, uint32_t>& made = seams.copies[map];
+    auto found = made.find(at);
+    if (found == made.end()) {
+        uint32_t index = 0;
+        if (!appendCopy(vertices, at, uv, index)) return false;
+        found = made.emplace(at, index).first;
+    }
+    at = found->second;
+    return true;
+}
+
+// The texture step for one polygon. With `seams`, polygons of different maps keep their UVs apart
+// and a corner must name one of the layer's points; without, the map's UV simply replaces the one
+// the vertex has.
+bool textureCorners(std::vector<Vertex>& vertices, lwo_polygon& polygon, LWOCopies& copies, MapSeams* seams) {
     for (uint16_t j = 0; j < polygon.count; ++j) {
-        const uint32_t at = polygon.points[j];
-        if (at >= vertices.size()) return false;
+        uint32_t at = polygon.points[j];
+        if (at >= (seams ? seams->owners.size() : vertices.size())) return false;
+        const lwo_vmad_entry* entry = lwo_corner_entry(&polygon, j);
         if (const lwo_vmap* map = polygon.vmap) {
             // The corner's UV starts at its map position times the map's dimension. For example,
             // position 5 in a 2-wide map reads values 10 and 11.
             const float* uv = map->values + size_t(polygon.vmap_positions[j]) * map->dimension;
             // V is flipped, so a stored (0.25, 0.75) becomes (0.25, 0.25).
-            vertices[at].texCoord = Math::Vector2(uv[0], 1.0f - uv[1]);
-        }
-        const lwo_vmad_entry* entry = lwo_corner_entry(&polygon, j);
-        if (!entry) continue;
+            const Math::Vector2 mapped(uv[0], 1.0f - uv[1]);
+            if (!seams) vertices[at].texCoord = mapped;
+            else if (!placeMapUV(vertices, *seams, map, mapped, entry != nullptr, at)) return false;
+        }
+        if (!entry) {
+            polygon.points[j] = at;
+            continue;
+        }
         // Corners that share one entry, even across polygons, share a single copy vertex.
         auto found = copies.find(entry);
         if (found != copies.end()) {
             polygon.points[j] = found->second;
             continue;
         }
-        // Checked before the append, so the vertex count never passes the limit.
-        if (vertices.size() >= kMaxMeshVertices) return false;
-        // A local first: appending may move the vertex it copies.
-        Vertex copy = vertices[at];
-        copy.texCoord = Math::Vector2(entry->values[0], 1.0f - entry->values[1]);
-        const uint32_t index = uint32_t(vertices.size());
-        vertices.push_back(copy);
+        uint32_t index = 0;
+        if (!appendCopy(vertices, at, Math::Vector2(entry->values[0], 1.0f - entry->values[1]), index)) return false;
         copies.emplace(entry, index);
         polygon.points[j] = index;
     }
     return true;
+}
+
+} // namespace
+
+// Rewrites the polygon's corners in place, so the faces built from it afterwards use the copies'
+// indices. It also returns false when a corner's index is not below the vertex count. It knows
+// one polygon at a time: a vertex that two maps reach holds the UV of the later call.
+bool applyLWOTexCoords(std::vector<Vertex>& vertices, lwo_polygon& polygon, LWOCopies& copies) {
+    return textureCorners(vertices, polygon, copies, nullptr);
 }
 
 namespace {
@@ -58,7 +118,7 @@
     for (const lwo_polygon* p = layer.polygons; p; p = p->next)
         if (p->count >= 3) triangles += p->count - 2u;
     // These limits cover only the points and triangles counted here. Seam copies are checked
-    // later, one at a time, in applyLWOTexCoords.
+    // later, one at a time, in appendCopy.
     if (pointCount > kMaxMeshVertices || triangles > kMaxMeshFaces) {
         why = "its first layer has more points or triangles than a mesh holds";
         return Core::Ref<Mesh>();
@@ -79,6 +139,9 @@
     // One material lookup per surface; polygons without one take the set "".
     std::unordered_map<const lwo_surface*, Core::Ref<Rend::Shader>> materials;
     LWOCopies copies;
+    // No map owns a point until a textured polygon reaches it.
+    MapSeams seams;
+    seams.owners.resize(pointCount);
     bool textured = false;
     std::vector<Face>& faces = mesh->getFaces();
     // The texture step must come before the triangles of the same polygon, because it may replace
@@ -86,7 +149,7 @@
     for (lwo_polygon* p = layer.polygons; p; p = p->next) {
         if (p->vmap) {
             textured = true;
-            if (!applyLWOTexCoords(vertices, *p, copies)) {
+            if (!textureCorners(vertices, *p, copies, &seams)) {
                 why = "a textured corner names no point, or its seams need more vertices than a mesh holds";
                 return Core::Ref<Mesh>();
             }
